When a message has disappeared from the server, the failure always says that "lecture" is impossible. It does not tell whether the text or an attachment was being read, nor which attachment. Someone saving several files from a message cannot tell which one was lost. The failure should say that the text was being read, or name the attachment. Senders choose attachment names freely, so names should appear on one line and at a reasonable length, including in the failure for a file that cannot be written. Failure codes and returned bytes must stay the same.

The failure for a vanished message comes from `gone`, which takes a `what` argument naming the action and places it before "impossible". That parameter is meant to tell one situation from another, yet `section` and the read-ahead branch both pass the same word, "lecture". Whatever was being read, the user gets "Le message n'est plus sur le serveur : lecture impossible."

The cause is where the failure is raised. `section` receives only an IMAP section such as "2" or "2.MIME", so when `fetchSection` returns `nullopt` it has nothing readable to report. `attachmentBytes` does know, because it holds the `mime::Attachment` and its name, but it fetches through `section` and the name never reaches `gone`.

The direct remedy would be a second parameter on `section`, but that is a private member declared in the class, and I want the class declaration to stay as it is. Catching the `Failure` in `attachmentBytes` and rethrowing it with another text would also work. It would mean testing the code and rebuilding an exception whose useful content was known before the fetch, so I prefer to supply the description at the start.

I therefore put the fetch and the check in a file-local function, `readSection`, which takes the account, the location, the section and the `what` text. `section` becomes a call to it with the text's description, so its callers that read the body need no change. In `attachmentBytes`, a small lambda named `read` calls `readSection` with the description of the current attachment. The three places that fetch attachment data use that lambda: the whole-message fallback, the part returned raw with its MIME header, and the ordinary part that is decoded afterwards. The read-ahead branch in `message` does not go through `section`, so it passes the text's description to `gone` itself.

Take an attachment named "rapport.pdf" at section "2", whose message is deleted before its bytes are requested. Under the present lines, `section("2")` throws "Le message n'est plus sur le serveur : lecture impossible." Under the new lines, the same missing result throws "Le message n'est plus sur le serveur : lecture de la pièce jointe « rapport.pdf » impossible." If the body is what cannot be read, the text becomes "lecture du texte impossible". The code is `kDocumentRemoved` in all these cases, so a caller that tests the code behaves as before.

Putting the name into a message needs some care, because the name is the sender's and is stored as written: it may hold NUL, line breaks or thousands of characters. `shownName` replaces control characters with spaces, and `simplified` then trims the ends and collapses runs of whitespace. A name longer than 80 UTF-16 units is cut there and followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned high half is dropped too, so the text never ends in a broken character before the ellipsis.

I test for the `Other_Control` category rather than using `isPrint`. `isPrint` looks at one `QChar` at a time and rejects surrogates, so it would blank out every emoji written as a surrogate pair in an otherwise harmless name. A name made only of control characters or spaces becomes empty after this cleaning, and `shownName` then returns "sans nom", which reads correctly in both sentences that use it.

The failure for a file that cannot be written already includes the attachment's name, but inserts `name_` raw. With a name of 3000 letters "a" followed by ".pdf", the present text carries all 3004 characters ahead of the path and the system's error, which are the useful part. With `shownName` it carries 80 letters and an ellipsis. A name such as "rapport.pdf" gives exactly the same sentence as today. Only the display changes, since the path to write is a separate argument and still appears in full.

Percent signs are a classic trap here, because a name may contain "%1". In `readingAttachment` the name is substituted once into its own template, and the result is then substituted once into the template in `gone`. `arg` does not search the inserted text again within a call, and no further `arg` follows on that string, so the name survives as it is. The write failure already uses the form of `arg` that takes all three strings together, which is safe for the same reason.

One case still reports the text even though an attachment was requested. `attachmentBytes` begins by calling `message()`, and if the body has never been read and the message is already gone, that first read fails and says "lecture du texte". This is accurate, because the text really was being read and the attachment's name is not known yet. In ordinary use the list of attachments has probably been read before anyone asks for bytes, so this should be rare.

The description is built before the fetch, even when the fetch succeeds. That costs a short string operation beside a network exchange, which does not justify a deferred callback. The fetches themselves keep their order and number: the raw part still asks for its MIME header section and its content separately, and the fallback still reads the whole message only when `whole_` is empty. `a` refers into the cached message, so the lambda can use its name safely throughout the call.

A test should remove a message after its attachment list is read, then check that requesting the bytes throws `kDocumentRemoved` with the attachment's name in the description. It should do this for an ordinary part, for a part with `wholePart` set, and for one with an empty `section`. A second test should read the body of a removed message, both with and without a known structure, and expect "lecture du texte". For the display, it is enough to extract to a path that cannot be opened, using a name with a line break, a name over 80 units, a name with an emoji across the cut, and a name of control characters only. An ordinary name should produce the present sentence unchanged.

@@ -5,7 +5,8 @@
  * Otherwise it reads the whole message and strips the attachment bytes. attachmentBytes fetches
  * one part and decodes it through the same MIME reader, or falls back to the whole message.
  * ImapBodyItem and its ImapAttachment objects share one MessageContent, and any fetch that finds
- * the message gone throws kDocumentRemoved.
+ * the message gone throws kDocumentRemoved, its text saying whether the body or which attachment was
+ * being read.
  */
 #include "notes/imap/imap_items.h"
 
@@ -20,23 +21,58 @@
 
 namespace {
 
+// The most UTF-16 units of an attachment's name that a failure's text shows.
+constexpr qsizetype kMostNameShown = 80;
+
+// An attachment's name as a failure's text shows it. The sender chose it: control characters and
+// runs of spaces become one space, and a long name is cut and ended by an ellipsis.
+QString shownName(const QString& name) {
+    QString line = name;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.isEmpty()) return QStringLiteral("sans nom");
+    if (line.size() > kMostNameShown) {
+        line.truncate(kMostNameShown);
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// What a read was doing, for `gone`: reading the body, or the attachment of that name.
+QString readingText() {
+    return QStringLiteral("lecture du texte");
+}
+
+QString readingAttachment(const QString& name) {
+    return QStringLiteral("lecture de la pièce jointe « %1 »").arg(shownName(name));
+}
+
 // Builds the failure every read raises when the server no longer holds the message; `what` names
-// the action in the message text.
+// the action in the message text, as readingText and readingAttachment give it.
 Failure gone(const QString& what) {
     return Failure(
         notes::code::kDocumentRemoved,
         QStringLiteral("Le message n'est plus sur le serveur : %1 impossible.").arg(what));
 }
 
+// Fetches one section of the message at `where`; `what` is the action a failure names.
+QByteArray readSection(MailAccount& account, const Location& where, const QByteArray& name,
+                       const QString& what) {
+    // An empty result from the account is treated as the message no longer being at this folder,
+    // UIDVALIDITY and UID.
+    std::optional<QByteArray> bytes = account.account().fetchSection(where.ref(), where.uid, name);
+    if (!bytes) throw gone(what);
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 QByteArray MessageContent::section(const QByteArray& name) {
-    // An empty result from the account is treated as the message no longer being at this folder,
-    // UIDVALIDITY and UID.
-    std::optional<QByteArray> bytes =
-        account_->account().fetchSection(where_.ref(), where_.uid, name);
-    if (!bytes) throw gone(QStringLiteral("lecture"));
-    return std::move(*bytes);
+    // Read for the body; attachmentBytes names its attachment instead.
+    return readSection(*account_, where_, name, readingText());
 }
 
 const mime::Message& MessageContent::message() {
@@ -53,7 +89,7 @@
     // take hands over the sections read for this UID; an empty result is treated like a fetch of a
     // removed message.
     std::optional<mime::SectionContents> contents = readAhead_->take(where_.uid);
-    if (!contents) throw gone(QStringLiteral("lecture"));
+    if (!contents) throw gone(readingText());
     message_ = mime::readSections(outlineOf(*structure_), *contents);
     return *message_;
 }
@@ -70,21 +106,25 @@
     // An index past the list gives empty bytes rather than a failure.
     if (index >= m.attachments.size()) return {};
     const mime::Attachment& a = m.attachments[index];
+    // Every fetch below is for this attachment: a removed message's failure names it.
+    const auto read = [&](const QByteArray& spec) {
+        return readSection(*account_, where_, spec, readingAttachment(a.name));
+    };
     if (whole_ || a.section.isEmpty()) {
         // Only the whole message holds it.
-        if (!whole_) whole_ = mime::readMessage(section(""));
+        if (!whole_) whole_ = mime::readMessage(read(""));
         // The same index is looked up in the whole message's list; past its end, empty bytes.
         return index < whole_->attachments.size() ? whole_->attachments[index].bytes : QByteArray();
     }
     const QByteArray name = a.section.toLatin1();
     // A part flagged wholePart is returned raw: its MIME header section followed by its content.
-    if (a.wholePart) return section(name + ".MIME") + section(name);
+    if (a.wholePart) return read(name + ".MIME") + read(name);
     // Decoded by the one MIME reader, as the part's own transfer encoding says.
     const QByteArray part =
         "Content-Type: application/octet-stream\r\n"
         "Content-Disposition: attachment; filename=\"part\"\r\n"
         "Content-Transfer-Encoding: " +
-        encodingOf(a.section) + "\r\n\r\n" + section(name);
+        encodingOf(a.section) + "\r\n\r\n" + read(name);
     // For example, a base64 part gets a header saying base64, so readMessage yields one attachment
     // with the decoded bytes; if it parses none, empty bytes.
     const mime::Message decoded = mime::readMessage(part);
@@ -109,7 +149,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         throw Failure(code::kCannotWriteFile,
                       QStringLiteral("La pièce jointe %1 n'a pas pu être écrite dans %2 : %3")
-                          .arg(name_, path, file.errorString()));
+                          .arg(shownName(name_), path, file.errorString()));
 }
 
 QByteArray ImapAttachment::sha256() const {
